An upload to an LED display can go wrong in several ways. Its size check looks only at the size taken from the first frame, although an opened animation can mix sizes, and it runs only before the progress bar. If the list is changed or emptied while the bar fills, the display still gets whatever is there. Closing the app meanwhile leaves the bar on screen. The display should receive only a non-empty list of pictures in its own resolution, otherwise the usual size message appears. Closing should end the upload and its bar. After a removal, the size required of added pictures should follow the first remaining frame.

UploadToDisplay compares the display's targetResolution with frameResolution and refuses an empty list, and then it starts UploadSequence. That sequence waits frame by frame while the progress bar fills, and only afterwards calls UploadPattern with Pictures() and Interval(). The check and the data it is meant to protect are therefore separated by a wait, and the check looks at one stored size instead of at the pictures themselves. Both facts let a display receive pictures that do not fit it.

The wait matters because the list can be edited while the bar fills; the comment above the UploadPattern call says outright that such edits are included. Suppose the list holds two 16x16 pictures and the display is 16x16, so the check passes. If the user then removes both pictures and adds a 32x32 one before the bar is full, the present code hands a 32x32 picture to a 16x16 display. If the user only removes both, it hands over an empty list. With a second check after the wait, both cases end in ShowSizeError with 16x16, and UploadPattern is not called.

The stored size is the other weakness. Open passes each decoded picture to AddToList without comparing sizes, and the animation format stores every picture as a PNG of its own, so one file can hold different sizes. frameResolution comes from the first frame. For an opened list of 8x8 followed by 16x16, an 8x8 display passes the present check and then receives a 16x16 picture as its second frame. When I compare each picture instead, the second one fails and the user is told which size the display needs.

I could drop the odd pictures in Open, but I do not want to. The first picture may be the odd one, and measuring the others against it would then discard most of the animation without a word. Keeping everything lets the user see the list and decide which frame to take out. The check belongs where a size is really required, which is the upload, and a comment in Open should say so, because the loop otherwise looks like an oversight.

Keeping mixed lists has a consequence in RemoveFrame. It erases the frame but leaves frameResolution as it was. In the list of 8x8 and 16x16, removing the first leaves a pure 16x16 animation that still claims to be 8x8. Today a 16x16 display would then be refused although the remaining picture fits it, and an 8x8 display would be accepted. The new upload check no longer reads frameResolution, so it gets both right, but AddPicture still measures new pictures against that field. I therefore set it again from whichever frame is first after the erase.

When the last frame goes, I leave frameResolution alone. The next picture added to an empty list probably sets it anew, as the header comment says that the first frame sets it. For a list in which all pictures share one size, the refresh assigns the value that is already there, so ordinary animations behave as before. Taking the first remaining frame is a simple rule; in a list that is still mixed it may not be the most common size, but it agrees with how the size is chosen in the first place.

There are two ways to close the gap around the wait. One is to copy the pictures and the rate when the upload starts and send that copy. This would be safe for sizes, but it would reverse the documented behaviour that edits made meanwhile are included. The other is to keep reading the list at the end and check it again. I take the second, since it changes the result only where the outcome is wrong today. The vector that is checked is the same one that is passed on, so nothing can change between the two steps.

The same comparison is now needed in two places, so I put it in the anonymous namespace as AllOfSize, next to a small ResolutionOf that reads the display's size as an Animator::Size. Free functions suit this well because they need nothing private and the class declaration stays untouched. An empty vector has to count as a failure explicitly, because std::all_of returns true for an empty range. That keeps the present refusal of an empty list and extends it to a list emptied during the wait.

The display itself may disappear while the bar fills. The present code looks it up again and silently does nothing when it is gone, and I keep that: the sequence returns before it reads a resolution. Showing a size message there would be misleading, as no size is known to be wrong.

Closing the app is the last case. Close clears the frames and calls the base, but it does nothing about a running upload. The component's sequences end with the component, so the CloseProgressBar call after the loop is never reached, and the system's bar stays up with nobody left to move it. There may also be a moment between Close and the actual destruction in which the sequence runs once more. It would then find an empty list, and with the new check it would raise a size message for a window that is already closing.

So Close has to stop the upload first. Component already offers hasSequences and StopAllSequences, and UploadSequence is probably the only sequence this app starts, so hasSequences serves as the sign that an upload is running. Only in that case do I close the bar. Without an upload, Close leaves the bar alone, and a second Close should find no sequence and skip the step. This also avoids a new member just to remember the upload.

Tests should pin down a mixed list refused by a display of the first frame's size, a list replaced by another size during the bar, a list emptied during the bar, and a matching edit during the bar that still goes through. Another should close the app halfway and expect the bar hidden, no UploadPattern call and no message box. One more should remove an odd first frame and then add a picture of the remaining size.

@@ -4,7 +4,10 @@
  * matches frameResolution, which the first frame sets. Edits to the list go through both
  * SelectFrame, which refreshes the highlight and buttons, and RestartPreview, which returns the
  * preview to the first frame. Update then steps the preview by time. Save and UploadSequence both
- * take their data from Pictures and Interval.
+ * take their data from Pictures and Interval. An opened animation may mix picture sizes, and the
+ * list can change while an upload fills its progress bar, so UploadToDisplay and UploadSequence
+ * each compare every picture with the display's resolution. Close ends an upload that is still
+ * running.
  */
 #include "component/software/Animator.h"
 
@@ -48,6 +51,19 @@
     return frame.GetComponent<Image>();
 }
 
+// The size every picture must have before the display can take it.
+Animator::Size ResolutionOf(const component::LedDisplay& display) {
+    return {display.targetResolution.x, display.targetResolution.y};
+}
+
+// False for no pictures at all, since there is nothing to send then.
+bool AllOfSize(const std::vector<std::shared_ptr<Texture2D>>& texs, Animator::Size size) {
+    if (texs.empty()) return false;
+    return std::all_of(texs.begin(), texs.end(), [size](const std::shared_ptr<Texture2D>& tex) {
+        return tex->width() == size.x && tex->height() == size.y;
+    });
+}
+
 // An image without a picture would draw as a white box: it shows nothing instead.
 void Show(Image* image, const std::shared_ptr<Texture2D>& tex) {
     if (!image) return;
@@ -71,6 +87,8 @@
     if (!content.empty()) {
         try {
             FormatConverter::Mov mov = FormatConverter::StringToMov(content, false);
+            // Sizes are not compared here: a file can mix them, and dropping pictures would lose
+            // content without a word. An upload checks each picture itself.
             for (auto& tex : mov.texs) {
                 if (tex) AddToList(tex);
             }
@@ -230,6 +248,12 @@
         platform::Destroy(obj);
     }
     frames.erase(frames.begin() + old);
+    // An opened animation may mix sizes. Once an odd first picture is gone, the size of the one
+    // that is first now counts, so that AddPicture accepts pictures like it.
+    if (!frames.empty()) {
+        const Texture2D& first = *frames.front().tex;
+        frameResolution = {first.width(), first.height()};
+    }
     // Selects the frame that slid into the gap, or else the new last one. Removing index 2 of 3
     // selects 1; removing the only frame gives min(0, -1) = -1, no selection.
     SelectFrame(std::min(old, static_cast<int>(frames.size()) - 1));
@@ -283,9 +307,11 @@
 
 void Animator::UploadToDisplay(component::LedDisplay& display) {
     // The sizes must match exactly, as nothing here scales the pictures; the message names the
-    // size the display needs.
-    if (Size{display.targetResolution.x, display.targetResolution.y} != frameResolution || frames.empty()) {
-        ShowSizeError({display.targetResolution.x, display.targetResolution.y});
+    // size the display needs. Each picture is compared, because frameResolution tells only the
+    // size of the first one.
+    const Size needed = ResolutionOf(display);
+    if (!AllOfSize(Pictures(), needed)) {
+        ShowSizeError(needed);
         return;
     }
     StartSequence(UploadSequence(Ref<component::LedDisplay>(&display)));
@@ -303,12 +329,30 @@
         co_await platform::NextFrame();
     }
     if (bar) bar->CloseProgressBar();
+    // The display is looked up again because it may have gone during the wait.
+    component::LedDisplay* led = display.get();
+    if (!led) co_return;
     // Pictures and rate are taken only now, so edits made while the bar was filling are included.
-    // The display is looked up again because it may have gone during the wait.
-    if (component::LedDisplay* led = display.get()) led->UploadPattern(Pictures(), Interval());
+    // Those edits may have emptied the list or brought in another size, so the check that
+    // UploadToDisplay made before the wait is repeated on the very pictures to be sent.
+    std::vector<std::shared_ptr<Texture2D>> pictures = Pictures();
+    const Size needed = ResolutionOf(*led);
+    if (!AllOfSize(pictures, needed)) {
+        ShowSizeError(needed);
+        co_return;
+    }
+    led->UploadPattern(std::move(pictures), Interval());
 }
 
 void Animator::Close() {
+    // The only sequence here is an upload. It is stopped before the list is cleared, so that it
+    // cannot wake once more and complain about an empty list. The bar belongs to the system and
+    // would outlive the window, so it is closed in the upload's place.
+    if (hasSequences()) {
+        StopAllSequences();
+        os::ProgressBar* bar = system ? system->ProgressBar() : nullptr;
+        if (bar) bar->CloseProgressBar();
+    }
     for (Frame& f : frames) f.tex.reset();
     frames.clear();
     // The base comes last, as it takes the window down and raises AppClosed. A second Close finds
